The test that shows a studio over a place holding the keyboard can miss the fault it exists to catch. It compares the hidden work once, after three keys, so a later key can take back what an earlier one did. It does not look at the value of the transform field. Back on Design it checks the keyboard's place but not the work. It also accepts the tree row, Inspector box and transform field cases without checking that the keyboard got there. Each of these should be checked, and a failure should name the key.

The purpose of TheStudioCoversItAndTheKeysComeBack is to prove that keys pressed in a studio do nothing to the place hidden beneath it. It takes a HiddenWork before any studio is shown, presses Down, Left and Delete in the studio, takes another HiddenWork and expects the two to be equal. The idea is right, but the comparison has gaps through which a stray key can pass unseen.

The first gap is when the comparison happens. The audit runs inside the key loop after each press, but the HiddenWork comparison stands after the loop and so runs once for all three keys. The arrows are exactly the sort of keys that can undo each other. If Down moves something on and Left moves it back, the state at the end equals the state at the start.

Take a tree row as an example. Suppose Down reaches the tree under the studio and moves focused from the first row to the second, and Left then moves it back to the first. Under the present lines the single comparison sees the first row on both sides and passes. With the comparison inside the loop, the one after Down sees the second row against the first and fails, and its message starts with the name of the key.

The second gap is what HiddenWork holds. It has the focused place, the number of designs, the number of tiers, the value of inspector.tier.angle and the current design. For the Inspector box case the angle is the box's own value, so a committed change in it is seen. For the transform field case nothing in the structure is the field's own value.

Suppose the transform field holds 0 and a key in the studio turns that into 1. The focus is the same, both counts are the same, the angle is the same and the current design is the same, so the present comparison passes. With a member for the value of the box that has the keyboard, the two sides read 0 and 1, the comparison fails, and the printed text shows both values.

I fill that member only for places with types_text set. Reading the value of the focused node for every place looks simpler, but the viewport's node may well describe its view, and that could rightly differ while a studio is shown. I would have to check that before relying on it. For a box the meaning is clear: its value is what the user entered, and no studio has any business changing it. So HiddenWork::of takes the place as a second argument and leaves box empty for the others.

There is a trap in reading a node's value. HandledWorkstation::node_value answers "(no node)" when the snapshot has no node of that name. If that happened both before and after, the two strings would be equal and the new member would prove nothing. I therefore assert once, on the state taken before the studios, that box is not that text. For places that are not boxes the member is empty, so the assertion holds there as well.

The third gap is the return to Design. The present lines expect only that the focused place is the one from before, and then run the audit. A box can keep a typed draft that reaches the model only when the keyboard goes elsewhere, so a key that got into the hidden box might show in the work only after the studio has gone. At that moment the test compares nothing but the focus.

For a studio followed by another visit, the next comparison would probably catch such a late change, but it would blame the wrong studio. For the last studio of a case there is no later comparison at all. Comparing the whole HiddenWork on return closes this and ties the failure to the right visit. It still covers the focus, because focused is one of the compared members, so the old check is contained in the new one.

The last gap lies before all of this: whether the case starts from the place it is named after. The viewport case asserts the focused node. The tree row and Inspector box cases assert only that click_node found something to click, and the transform field case asserts nothing after its shortcut. If Ctrl+Shift+L did nothing, the keyboard would stay where the workstation had put it, before.focused would probably still be non-empty, and the case would quietly test some other place under the transform field's name.

For the row and the angle box I know the node's id, because it is the one clicked, so I assert that it is the focused one. For the transform field no id stands in these lines, and I do not want to guess one. Asserting that the focus differs from where it was before the shortcut is weaker, but it catches the shortcut doing nothing. The facet table needs no addition, since keys_to_facet_table returns an empty string unless the focus reached the table.

These checks all read the same expression, the model's focused id turned into a std::string. I give it a small function, focused_place, and use it in the viewport case and in HiddenWork::of too, so that every check asks the same question in the same way. The function has to stand above covered_places, whose lambdas call it.

I considered pressing more keys, such as typed digits, to provoke a hidden box harder. I leave that out because a studio may have a search box or keys of its own, and what it does with a digit is its own affair. The three keys already pressed are enough once their effects are looked at properly. One consequence of comparing more often is that a single real fault can produce several failures, since before stays the reference. I accept that, because the first failure carries the key and the studio from the trace.

All of this is test code and asks nothing new of the program beyond what the file's opening comment already claims: that keys in the studio change nothing beneath it. I sharpen that comment to say that each key is judged and that the work is compared again on Design. What still has to be confirmed by running the suite is that no studio's own arrow keys briefly alter the chosen tier's angle, which the old single comparison could have hidden. If one does, that contradicts the stated behaviour and deserves to be seen.

@@ -3,8 +3,9 @@
 // Inspector box or a transform field. Shown by its tab, its shortcut or the
 // palette, the studio covers the place, which the screen audit passes as the
 // user's own choice; the place is not asked for the keyboard beneath it;
-// keys pressed in the studio change nothing hidden beneath it; back on the
-// Design workspace the place holds the keyboard again.
+// each key pressed in the studio changes nothing hidden beneath it; back on
+// the Design workspace the place holds the keyboard again and the work is as
+// it was before the studio.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 
 void PrintTo(const CoveredPlace& place, std::ostream* out) { *out << place.name; }
 
+// The node the model says the keyboard is on.
+std::string focused_place(HandledWorkstation& w) { return std::string(w.station.model.focus().focused()); }
+
 std::vector<CoveredPlace> covered_places() {
   return {
       {"Viewport",
@@ -49,17 +53,30 @@
          ImGui::FocusWindow(nullptr);
          w.station.model.focus_observed(ids::viewport);
          w.frames(6);
-         ASSERT_EQ(std::string(w.station.model.focus().focused()), ids::viewport);
+         ASSERT_EQ(focused_place(w), ids::viewport);
        },
        true},
-      {"TreeRow", [](HandledWorkstation& w) { ASSERT_TRUE(w.click_node(ids::tier_row(w.first_tier()))); }},
+      {"TreeRow",
+       [](HandledWorkstation& w) {
+         const std::string row(ids::tier_row(w.first_tier()));
+         ASSERT_TRUE(w.click_node(row));
+         ASSERT_EQ(focused_place(w), row);
+       }},
       {"FacetTable", [](HandledWorkstation& w) { ASSERT_FALSE(w.keys_to_facet_table().empty()); }},
-      {"InspectorBox", [](HandledWorkstation& w) { ASSERT_TRUE(w.click_node("inspector.tier.angle")); }, false,
-       true},
+      {"InspectorBox",
+       [](HandledWorkstation& w) {
+         ASSERT_TRUE(w.click_node("inspector.tier.angle"));
+         ASSERT_EQ(focused_place(w), "inspector.tier.angle");
+       },
+       false, true},
       {"TransformField",
        [](HandledWorkstation& w) {
+         // The shortcut takes the keyboard off the place it was on: left
+         // there, the case would judge that place under this one's name.
+         const std::string start = focused_place(w);
          w.press_ctrl_shift(SDLK_L);
          w.frames(2);
+         ASSERT_NE(focused_place(w), start);
        },
        false, true},
   };
@@ -129,21 +146,32 @@
   std::size_t designs = 0;
   std::size_t tiers = 0;
   std::string angle;
+  // The value of the box the keyboard types into, which need not be the
+  // angle's; empty for a place that is no box.
+  std::string box;
   std::string current;
 
-  static HiddenWork of(HandledWorkstation& w) {
+  static HiddenWork of(HandledWorkstation& w, const CoveredPlace& place) {
     const application::Application& app = w.station.application;
     const domain::Design* design = app.current_design();
-    return {std::string(w.station.model.focus().focused()), app.project().designs.size(),
-            design != nullptr ? design->tiers.size() : 0, w.node_value("inspector.tier.angle"),
-            design != nullptr ? design->id.to_string() : ""};
+    HiddenWork hidden;
+    hidden.focused = focused_place(w);
+    hidden.designs = app.project().designs.size();
+    hidden.angle = w.node_value("inspector.tier.angle");
+    if (place.types_text) hidden.box = w.node_value(hidden.focused);
+    if (design != nullptr) {
+      hidden.tiers = design->tiers.size();
+      hidden.current = design->id.to_string();
+    }
+    return hidden;
   }
   bool operator==(const HiddenWork&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const HiddenWork& hidden) {
   return out << "focus " << hidden.focused << ", " << hidden.designs << " designs, " << hidden.tiers
-             << " tiers, angle " << hidden.angle << ", current " << hidden.current;
+             << " tiers, angle " << hidden.angle << ", box \"" << hidden.box << "\", current "
+             << hidden.current;
 }
 
 class StudioOverAFocusedPlace : public ::testing::TestWithParam<CoveredPlace> {};
@@ -154,8 +182,10 @@
   HandledWorkstation w;
   place.take_keyboard(w);
   if (::testing::Test::HasFatalFailure()) return;
-  const HiddenWork before = HiddenWork::of(w);
+  const HiddenWork before = HiddenWork::of(w, place);
   ASSERT_FALSE(before.focused.empty());
+  // A box without a node would compare equal whatever the keys did to it.
+  ASSERT_NE(before.box, "(no node)");
   if (!place.gem_view) {
     ASSERT_EQ(w.audit(), "") << "before the studios";
   }
@@ -182,14 +212,19 @@
         if (judged) {
           EXPECT_EQ(w.audit(), "") << "after " << SDL_GetKeyName(key);
         }
-      }
-      EXPECT_EQ(HiddenWork::of(w), before) << "keys in the studio act on nothing beneath it";
+        // Judged key by key: a later key can take back what an earlier one
+        // did beneath the studio, as one arrow does another's step.
+        EXPECT_EQ(HiddenWork::of(w, place), before)
+            << SDL_GetKeyName(key) << " in the studio acts on nothing beneath it";
+      }
 
       way.show(w, Workspace::design);
       if (::testing::Test::HasFatalFailure()) return;
       w.frames(2);
       ASSERT_EQ(w.memory.workspace, Workspace::design);
-      EXPECT_EQ(std::string(w.station.model.focus().focused()), before.focused) << "back on Design";
+      // The keyboard is on its place again, and nothing the keys left in a
+      // hidden box has reached the work as the studio went.
+      EXPECT_EQ(HiddenWork::of(w, place), before) << "back on Design";
       if (!place.gem_view) {
         EXPECT_EQ(w.audit(), "") << "back on Design";
       }
